The advice under a failed run's final message is awkward to maintain. The sentences that say where a lost serial port stopped the run are joined from fragments, with English or German picked again for each fragment. As a result, neither language can be read as a whole or reordered, and the language selection is written out twice. Please rework this so that each sentence of the advice can be read and corrected in full, English beside German, with all of them kept together. The text users get must stay exactly as it is today, in both languages.

LineLossDetail and OutcomeDetail both produce advice in English or German, and both do it with a local lambda named text that takes the two versions and returns one of them. The lambda is identical in the two functions. That duplication is small, but it shows that the file has no type for an advice text that exists in two languages, as FinalMessage is for the final messages, so the wording of the advice ends up inside the control flow.

The real cost shows in the sentence that says where the run stood. For a loss during the transfer, the code joins text("It stopped at line ", "Abbruch bei Zeile "), the line number, text(" of ", " von "), the total and a full stop. Nobody can read the German sentence there. One has to take the second argument of every call and put the pieces together mentally.

The fragments also fix the word order. Because the numbers sit between the calls, both languages must name the line first and the total second, with the same number of pieces. A correction that moves a number in one language alone means restructuring the expression for both. For text that an author or a translator should be able to check, that is the wrong constraint.

I therefore want every sentence of the advice to be one constant holding its English and its German form. A small struct, Wording, carries the two pointers, and its member In returns the chosen one as a std::string. Returning std::string matters for the same reason as in the lambda: the results are joined with +, which does not work on two plain pointers.

The numbers need a place inside a whole sentence. I considered snprintf with %lld, but the formats would then come from a constant chosen at run time, which takes away the compiler's check of format against arguments, and plain positional arguments would fix the order of the numbers again. Named marks, {line} and {lines}, avoid both problems and make the constants readable. std::format would also be possible in a recent language version, but its library support is less certain, and a run-time format string does not suit it well either.

The substitution is a short helper, WithNumber, which replaces every occurrence of a mark. It has to be every occurrence and not just the first, because the sentence for a loss at the start command gives the total twice: "It stopped after line {lines} of {lines}, at the start command." The search continues behind the digits just inserted, so it always moves forward. The two marks cannot be confused, since {line} ends in a brace where {lines} has an s.

Choosing the sentence becomes a separate function, PlaceOfLoss, with the same conditions as now. A step below STEP_TRANSFER gives the "before line 1" sentence when loss.lines is above 0, and the "before the update file was checked" sentence otherwise. STEP_TRANSFER itself gives the sentence with the current line, and any higher step gives the one about the start command. The dependence on the numeric order of UpdateStep remains, so the comment about it moves to this function, where the comparison now stands.

One detail of the arithmetic deserves attention. The present code adds 1 to loss.line only when the step is STEP_TRANSFER, because the line in progress follows the last confirmed one. The new code can pass loss.line + 1 unconditionally, since the transfer sentence is the only one that contains {line}. For the other three sentences, WithNumber finds no such mark and returns the text as it was.

Take a loss with step STEP_TRANSFER, line 41, lines 100 and erased true, in German. Today the middle sentence is built from "Abbruch bei Zeile ", "42", " von ", "100" and ".\n". Under the new lines, PlaceOfLoss picks kLostInTransfer, {line} becomes 42 and {lines} becomes 100, which gives "Abbruch bei Zeile 42 von 100.\n" again. The sentence about the lost port comes before it and the advice for an erased instrument after it, in the same order as now.

For OutcomeDetail, take result UPDATE_NO_RESPONSE, step STEP_RATE, nothing erased and no lost port, in English. The present code appends the advice to try a lower rate and then "The instrument's firmware is unchanged.\n". The new code appends kTryLowerRate and then kUnchanged, which hold those same two lines. The condition for the rate advice is untouched, and the choice by outcome.erased becomes a conditional between two constants.

The advice after a lost port and the advice after other failures look similar, but I keep separate constants for them. A lost port needs the adapter plugged in first, and its texts have two lines where the others have one. Merging the shared parts would bring back the fragments that I want to remove. The comment explaining why only an erased instrument has to be switched off and on goes with the constants for the lost port.

Exact equality of the output is important because the advice goes further than the screen. The command-line program and the station both put OutcomeDetail into the detail field of their records, and the update itself uses the English LineLossDetail. So I carry the strings over character for character, including umlauts and line ends, and both signatures stay as they are. The constants hold only pointers to literals, so they need no construction at run time that could depend on initialization order.

A test should compare complete strings, in both languages, for each of the four places: lines at 0 and lines above 0 with a step before the transfer, a loss in the transfer, and one at STEP_START. The last is the most useful, because it fails if only the first {lines} is replaced. A check that no brace is left in any result would also catch a misspelled mark in a constant, which is the one new kind of mistake this design allows.

Beyond that, the tests should cover erased and not erased for both functions, the empty result when nothing was lost, and the rate advice followed by the line about the firmware. I also want the comment at the top to say that the details are kept here, since their wording now forms a visible block of its own.

@@ -1,4 +1,4 @@
-// The final messages of the update result codes.
+// The final messages of the update result codes, and the details that go under them.
 #include "engine/result.h"
 
 #include "engine/resultcode.h"
@@ -66,6 +66,65 @@
 // Result codes 1..9 to rows of the table: 4 and 7, 5 and 6 share theirs.
 constexpr int kRow[] = {0, 0, 1, 2, 3, 4, 4, 3, 5, 6};
 
+// One text of the details in both languages. {line} and {lines} stand for the numbers of a
+// LineLoss; each language puts them where its sentence needs them.
+struct Wording {
+    const char *english;
+    const char *german;
+    // A std::string rather than a pointer, so that texts can be joined with +.
+    std::string In(bool inGerman) const { return inGerman ? german : english; }
+};
+
+const Wording kPortLost = {"The serial port went away: the adapter was pulled, or the cable came off.\n",
+                           "Der serielle Port ist verschwunden: der Adapter wurde abgezogen oder das Kabel gelöst.\n"};
+
+// Where the run stood when the port went away: PlaceOfLoss picks one.
+const Wording kLostBeforeCheck = {"It stopped before the update file was checked.\n",
+                                  "Abbruch vor der Prüfung der Update Datei.\n"};
+const Wording kLostBeforeTransfer = {"It stopped before line 1 of {lines}.\n", "Abbruch vor Zeile 1 von {lines}.\n"};
+const Wording kLostInTransfer = {"It stopped at line {line} of {lines}.\n", "Abbruch bei Zeile {line} von {lines}.\n"};
+const Wording kLostAtStart = {"It stopped after line {lines} of {lines}, at the start command.\n",
+                              "Abbruch nach Zeile {lines} von {lines}, beim Startbefehl.\n"};
+
+// The next step after a lost port. Only an erased instrument is to be switched off and on before
+// the next run; otherwise plugging the adapter in is enough.
+const Wording kLostErased = {
+    "The instrument was already erased: it needs a complete update.\n"
+    "Plug the adapter in, switch the instrument off and on and run the update again.\n",
+    "Das Gerät war schon gelöscht: es braucht ein vollständiges Update.\n"
+    "Stecken Sie den Adapter ein, schalten Sie das Gerät aus und wieder ein und starten Sie das Update erneut.\n"};
+const Wording kLostUnchanged = {"The instrument was not erased: its firmware is unchanged.\n"
+                                "Plug the adapter in and run the update again.\n",
+                                "Das Gerät wurde nicht gelöscht: seine Firmware ist unverändert.\n"
+                                "Stecken Sie den Adapter ein und starten Sie das Update erneut.\n"};
+
+// The advice after a failure with the port still there.
+const Wording kTryLowerRate = {"No answer at the new transfer rate: try a lower rate (-r, the settings).\n",
+                               "Keine Antwort bei der neuen Übertragungsrate: versuchen Sie eine niedrigere Rate "
+                               "(-r, die Einstellungen).\n"};
+const Wording kErased = {"The instrument was erased and needs a complete update: switch it off and on, and run the "
+                         "update again.\n",
+                         "Das Gerät wurde gelöscht und braucht ein vollständiges Update: schalten Sie es aus und "
+                         "wieder ein und starten Sie das Update erneut.\n"};
+const Wording kUnchanged = {"The instrument's firmware is unchanged.\n", "Die Firmware des Geräts ist unverändert.\n"};
+
+// Compares step with STEP_TRANSFER, so it relies on the numeric order of the UpdateStep values.
+const Wording &PlaceOfLoss(const LineLoss &loss)
+{
+    if (loss.step < STEP_TRANSFER)
+        return loss.lines > 0 ? kLostBeforeTransfer : kLostBeforeCheck;
+    return loss.step == STEP_TRANSFER ? kLostInTransfer : kLostAtStart;
+}
+
+// The text with the number in every place of the mark; a text without the mark stays as it is.
+std::string WithNumber(std::string text, const std::string &mark, long long number)
+{
+    const std::string digits = std::to_string(number);
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + digits.size()))
+        text.replace(at, mark.size(), digits);
+    return text;
+}
+
 }  // namespace
 
 // The result points to static storage, so the caller neither frees it nor has to copy it. Success
@@ -87,40 +146,15 @@
 }
 
 // Puts the text together in a fixed order: the loss, the place, then the state of the instrument
-// with the next step. The place is found by comparing step with STEP_TRANSFER, so it relies on the
-// numeric order of the UpdateStep values.
+// with the next step.
 std::string LineLossDetail(const LineLoss &loss, bool german)
 {
     if (!loss.lost)
         return std::string();
-    // Returns a std::string rather than a pointer so that the pieces below can be joined with +.
-    auto text = [german](const char *english, const char *inGerman) { return std::string(german ? inGerman : english); };
-    std::string out = text("The serial port went away: the adapter was pulled, or the cable came off.\n",
-                           "Der serielle Port ist verschwunden: der Adapter wurde abgezogen oder das Kabel gelöst.\n");
-    const std::string line = std::to_string(loss.line + (loss.step == STEP_TRANSFER ? 1 : 0));
-    const std::string lines = std::to_string(loss.lines);
-    if (loss.step < STEP_TRANSFER)
-        out += loss.lines > 0 ? text("It stopped before line 1 of ", "Abbruch vor Zeile 1 von ") + lines + ".\n"
-                              : text("It stopped before the update file was checked.\n",
-                                     "Abbruch vor der Prüfung der Update Datei.\n");
-    else if (loss.step == STEP_TRANSFER)
-        out += text("It stopped at line ", "Abbruch bei Zeile ") + line + text(" of ", " von ") + lines + ".\n";
-    else
-        out += text("It stopped after line ", "Abbruch nach Zeile ") + lines + text(" of ", " von ") + lines +
-               text(", at the start command.\n", ", beim Startbefehl.\n");
-    // Only an erased instrument is to be switched off and on before the next run; otherwise
-    // plugging the adapter in is enough.
-    if (loss.erased)
-        out += text("The instrument was already erased: it needs a complete update.\n"
-                    "Plug the adapter in, switch the instrument off and on and run the update again.\n",
-                    "Das Gerät war schon gelöscht: es braucht ein vollständiges Update.\n"
-                    "Stecken Sie den Adapter ein, schalten Sie das Gerät aus und wieder ein und starten Sie das Update erneut.\n");
-    else
-        out += text("The instrument was not erased: its firmware is unchanged.\n"
-                    "Plug the adapter in and run the update again.\n",
-                    "Das Gerät wurde nicht gelöscht: seine Firmware ist unverändert.\n"
-                    "Stecken Sie den Adapter ein und starten Sie das Update erneut.\n");
-    return out;
+    // The line in progress is the one after the last confirmed; only kLostInTransfer names it.
+    std::string place = WithNumber(PlaceOfLoss(loss).In(german), "{line}", loss.line + 1);
+    place = WithNumber(place, "{lines}", loss.lines);
+    return kPortLost.In(german) + place + (loss.erased ? kLostErased : kLostUnchanged).In(german);
 }
 
 std::string OutcomeDetail(const RunOutcome &outcome, bool german)
@@ -132,23 +166,14 @@
     // must set both.
     if (outcome.loss.lost)
         return LineLossDetail(outcome.loss, german);   // it says whether the instrument was erased
-    auto text = [german](const char *english, const char *inGerman) { return std::string(german ? inGerman : english); };
     std::string out;
     // The instrument took the rate switch but is not heard at the new rate: a
     // line that does not carry it, which a lower rate may.
     if (outcome.result == UPDATE_NO_RESPONSE && outcome.step == STEP_RATE)
-        out += text("No answer at the new transfer rate: try a lower rate (-r, the settings).\n",
-                    "Keine Antwort bei der neuen Übertragungsrate: versuchen Sie eine niedrigere Rate (-r, die "
-                    "Einstellungen).\n");
+        out += kTryLowerRate.In(german);
     // Added after the rate advice, not instead of it: code 7 in STEP_RATE with nothing erased
     // gives two lines, the lower rate and the unchanged firmware. An outcome with its code alone,
     // such as 2, gets just the second.
-    if (outcome.erased)
-        out += text("The instrument was erased and needs a complete update: switch it off and on, and run the "
-                    "update again.\n",
-                    "Das Gerät wurde gelöscht und braucht ein vollständiges Update: schalten Sie es aus und wieder "
-                    "ein und starten Sie das Update erneut.\n");
-    else
-        out += text("The instrument's firmware is unchanged.\n", "Die Firmware des Geräts ist unverändert.\n");
+    out += (outcome.erased ? kErased : kUnchanged).In(german);
     return out;
 }
